The recording tests don't show that a frame's picture and the run's trace are independent of how often frames are written. Add coverage that a denser recording of the same run gives identical pictures for shared frames and the same trace, so drawing extra frames can't silently alter a recording.

RecordOptions documents `every` as choosing which frames are written, and RunRecording promises the same files for the same seed, clock and settings. The interval should therefore decide only which files exist, not what is in them. The trace test makes one recording into `frames` and compares its trace with the headless one, so it covers a single interval. If drawing a frame moved some state on, a recording with more drawn frames would drift, and this comparison would probably not notice as long as the one interval it uses happened to agree.

I want two checks. The first records the same run sparsely and then with `options.every` at 10, and compares the pictures both recordings hold. The second adds a denser recording to the trace test and compares it with the headless trace that is already there. Setting `options.every` between the calls is enough, because `Record` works from the fixture's options, so the helper needs no new parameter. Comparing against the headless trace is better than comparing two recordings with each other, because two recordings could share the same error.

Frame 80 is a good example. In the sparse recording only frame 40 is drawn before it, while at interval 10 the frames 10 to 70 are drawn first, seven in all. Today no check here sets those two results side by side. With the new test, `frame-000080.png` must be byte for byte the same in both directories. The trace test likewise goes from one recorded trace to two, both equal to `headlessTrace`.

Interval 10 also makes the run's last frame, 130, a multiple of the interval, so 13 files are expected and `frame-000130.png` must be among them. That pins down that the final frame isn't dropped. A file that can't be opened reads as an empty string, so two missing pictures would compare equal, and the loop therefore also requires each sparse picture to be non-empty. The dense trace needs no such check, since it must equal a headless trace that matches the non-empty `trace`.

@@ -121,6 +121,22 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ReadAll(root / "one" / name), ReadAll(root / "two" / name));
+    }
+}
+
+TEST_F(RecordRunTest, AFramesPictureIsTheSameAtADenserInterval) {
+    ASSERT_EQ(Record(root / "sparse"), 0);
+    // Every tenth frame takes in those of the sparse recording and the run's last one, 130.
+    options.every = 10;
+    ASSERT_EQ(Record(root / "dense"), 0);
+    const std::set<std::string> dense = FileNames(root / "dense");
+    EXPECT_EQ(dense.size(), 13u);
+    EXPECT_EQ(dense.count("frame-000130.png"), 1u);
+    for (const char* name : {"frame-000040.png", "frame-000080.png", "frame-000120.png"}) {
+        SCOPED_TRACE(name);
+        const std::string picture = ReadAll(root / "sparse" / name);
+        EXPECT_FALSE(picture.empty());
+        EXPECT_EQ(picture, ReadAll(root / "dense" / name));
     }
 }
 
@@ -145,6 +161,11 @@
     }
     EXPECT_EQ(ReadAll(trace), ReadAll(headlessTrace));
     EXPECT_FALSE(ReadAll(trace).empty());
+    // Drawing more of the run's frames leaves the trace as it is.
+    options.every = 10;
+    const fs::path denseTrace = root / "dense.jsonl";
+    ASSERT_EQ(Record(root / "dense", denseTrace.string()), 0);
+    EXPECT_EQ(ReadAll(denseTrace), ReadAll(headlessTrace));
 }
 
 TEST_F(RecordRunTest, UnusableDirectoryOrTraceEndsWithStatusOne) {
